The common text fuzz target hands the JSON text writers only finished values, in a single call. The program's parts write their JSON as a sequence of calls instead: opening objects and arrays, naming members, and writing runs of literal names. A wrong separator or a misplaced member on that path would go unnoticed, and the writer that builds a value is not compared at all. The target should also write its values call by call, and write an object of literal names, through both text writers and the tree writer. It should trap when the result differs from what the library's dump() gives.

The check in fuzz_writers_agree takes a Json value, dumps it, and then makes one call, out.value(value), on a JsonTextWriter and on a JsonText16Writer. If either text differs from the dump, it traps. That is a good check of value(), but value() is only one entry point of the JsonWriter interface.

The parts of the program use the other entry points. A part describes its JSON with begin_object, key, member, members and end_object, and the text is assembled from those calls. The separators, the quoted names and the numbers of a run therefore come from code that out.value(value) probably reaches only in part, and perhaps not at all. JsonTreeWriter, which builds a value from the same calls, has no comparison in this function.

Take the text {"a":[1,2]} after the eight leading bytes. Under the present lines, the parsed value goes to out.value(value) once per text writer, and both texts must equal {"a":[1,2]}. Suppose the writer forgot the comma when unsigned_integer(2) follows unsigned_integer(1). If value() walks the tree with code of its own, the present check still passes, although a description making those two calls would write [12]. Under the new lines the same value is also written as begin_object, key, begin_array, two unsigned_integer calls, end_array and end_object, so [12] would differ from the dump and trap.

The walk itself is a small recursive function, fuzz_write_events. It follows the kind of each value and makes the matching call. The one order that matters is that is_number_unsigned is asked before is_number_integer, because the library answers true to the second for unsigned numbers as well. Asking in the other order would send 18446744073709551615 through integer as -1, and the fuzz target would trap on its own mistake. An object's members come out in the library's sorted order, which is the order a description has to keep.

I prefer to keep one comparison and vary what is written, rather than copy the three-way comparison for each style of writing. JsonDescription is already the type the program uses for a sequence of writer calls, so the comparison takes one of those together with the expected value. fuzz_writers_agree then runs it twice, once with the whole value and once with the walk, and its callers gain the second check without any change to their calls.

The tree writer joins the same comparison through JsonTreeOf, whose result is dumped and compared as text. Comparing text is the right choice here because a date made of arbitrary bytes can be NaN or infinite. The library writes such a number as null, and the tree may hold either a float or a null in its place. Both dump as null, so the comparison does not depend on which one the tree keeps.

Text alone hides one thing, however: 1 as a signed number and 1 as an unsigned number dump alike. For the document parsed from the input I therefore also compare the tree with the parsed value through JsonSameValue, which tells the kinds apart. That is safe at this point because the parser yields only well-formed strings and finite numbers. I do not apply it to Json(date) or Json(rest), where neither of those holds.

The walk cannot reach members named by literals, since its names come from the input at run time. JsonName and JsonNames are checked and prepared at compile time, and the text writers have separate overrides for them. A second function, fuzz_members_agree, therefore writes one fixed object whose names are literals and whose values come from the input. It covers known_boolean, known_integer, known_unsigned and known_members, as well as a text given as UTF-8 and the same text given as UTF-16.

In that object the run of three members appears twice. Inside "nested" it comes straight after the opening brace, so no separator is due. In the outer object it follows the end of "nested", so one is due. These are the two situations a run has to tell apart. The names are written in ascending byte order, because the text writers put members down as they come while the library sorts them.

The numbers for this object come from the same eight bytes as the date, read a second time as an unsigned 64-bit integer. With eight bytes of 0xFF and nothing after them, the present lines check that the NaN date is written as null, and that the empty string is written as "". The new lines also expect "bool" true, "date" null, "int" -1, "unsigned" 18446744073709551615, both texts empty, and the run giving true, -1 and 18446744073709551615 in both of its places. With eight zero bytes the same object holds false, 0.0 and zeros instead.

Ill-formed UTF-8 needs some thought. Json(rest) is often such a string, and dump() then raises a type_error whose message fuzz_text_or_error turns into text. The writer's string call promises to raise the same error, so the walk stays comparable. If the tree writer stores the bytes instead, the dump of the tree raises the error, and the message is the same either way. In the object of literal names I derive the UTF-8 text from the UTF-16 pattern with ToUtf8, so that it is always well formed. With the raw bytes most inputs would raise at "text", and the members after it would hardly ever be reached.

The cost is moderate. In fuzz_writers_agree each value now goes through a writer six times instead of twice, and the pattern that feeds the object of literal names is already limited to 512 units. The walk recurses with the nesting of the document, which dump() does as well, so it brings no new kind of limit, although its stack frames may be larger under a sanitizer. That should be watched if the target is ever run with very long inputs.

The target is itself the test, so what it pins down is the agreement: the same text from every route, the same message where the library raises, and the same number kinds in the tree for a parsed document. The checks already made on value() stay as strict as they are. The comments at the top and above fuzz_text_or_error mention only the text writers, so they have to cover the tree writer and the call-by-call writing too.

@@ -1,7 +1,8 @@
 // The common helpers that read outside text: date patterns (from files and users), Base64 (from
 // JSON files), the JSON typed reads and the colour and date forms; and the JSON text writers,
-// which must write what the library's dump() writes, or raise what it raises; and the reader of
-// UTF-16 text, which must read what the library reads. Readings are compared by text and kind
+// which must write what the library's dump() writes, or raise what it raises, handed a whole
+// value or one call at a time, and the tree writer, which must build that value; and the reader
+// of UTF-16 text, which must read what the library reads. Readings are compared by text and kind
 // (JsonSameValue): the library's == takes a negative number read as 2^64 + n for the number.
 #include <common/base64.h>
 #include <common/date_format.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The text of the value (UTF-8) or the message raised: dump(), then either text writer.
+// The text of the value (UTF-8) or the message raised, by dump() or by any of the writers.
 template <typename Write> std::string fuzz_text_or_error(Write write)
 {
     try {
@@ -30,22 +31,97 @@
     }
 }
 
-void fuzz_writers_agree(const common::Json& value)
+// Writes the value one call at a time, as the parts of the suite describe their JSON.
+void fuzz_write_events(common::JsonWriter& out, const common::Json& value)
+{
+    if (value.is_object()) {
+        out.begin_object();
+        for (const auto& [name, member] : value.items()) {
+            out.key(name);
+            fuzz_write_events(out, member);
+        }
+        out.end_object();
+    } else if (value.is_array()) {
+        out.begin_array();
+        for (const common::Json& element : value)
+            fuzz_write_events(out, element);
+        out.end_array();
+    } else if (value.is_string()) {
+        out.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_number_unsigned()) {  // asked first: is_number_integer takes these too
+        out.unsigned_integer(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out.integer(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        out.number(value.get<double>());
+    } else {
+        out.null();
+    }
+}
+
+// The description gives the value's dump() through either text writer and through the tree.
+void fuzz_description_agrees(const common::JsonDescription& write, const common::Json& value)
 {
     const std::string dumped = fuzz_text_or_error([&] { return value.dump(); });
     const std::string streamed = fuzz_text_or_error([&] {
         std::string text;
         common::JsonTextWriter out(text);
-        out.value(value);
+        write(out);
         return text;
     });
     const std::string streamed16 = fuzz_text_or_error([&] {
         std::u16string text;
         common::JsonText16Writer out(text);
-        out.value(value);
+        write(out);
         return common::ToUtf8(text);
     });
-    if (streamed != dumped || streamed16 != dumped) __builtin_trap();
+    const std::string tree = fuzz_text_or_error([&] { return common::JsonTreeOf(write).dump(); });
+    if (streamed != dumped || streamed16 != dumped || tree != dumped) __builtin_trap();
+}
+
+void fuzz_writers_agree(const common::Json& value)
+{
+    fuzz_description_agrees([&](common::JsonWriter& out) { out.value(value); }, value);
+    fuzz_description_agrees([&](common::JsonWriter& out) { fuzz_write_events(out, value); }, value);
+}
+
+// Members named by literals, one by one and in a run (opening its object, and after a member),
+// make the object the library makes of them. The names are written in the library's order.
+void fuzz_members_agree(double date, std::uint64_t bits, const std::u16string& text16)
+{
+    static constexpr common::JsonNames run("run_flag", "run_signed", "run_unsigned");
+    const bool flag = (bits & 1) != 0;
+    const auto n = static_cast<std::int64_t>(bits);
+    const std::string text = common::ToUtf8(text16);
+
+    const common::Json nested = {{"run_flag", flag}, {"run_signed", n}, {"run_unsigned", bits}};
+    common::Json expected = nested;
+    expected["bool"] = flag;
+    expected["date"] = date;
+    expected["int"] = n;
+    expected["nested"] = nested;
+    expected["text"] = text;
+    expected["text16"] = text;
+    expected["unsigned"] = bits;
+
+    const auto write = [&](common::JsonWriter& out) {
+        out.begin_object();
+        out.member("bool", flag);
+        out.member("date", date);
+        out.member("int", n);
+        out.key("nested");
+        out.begin_object();
+        out.members(run, flag, n, bits);
+        out.end_object();
+        out.members(run, flag, n, bits);
+        out.member("text", text);
+        out.member("text16", text16);
+        out.member("unsigned", bits);
+        out.end_object();
+    };
+    fuzz_description_agrees(write, expected);
 }
 
 }  // namespace
@@ -55,6 +131,8 @@
     if (size < 8) return 0;
     double date;
     std::memcpy(&date, data, sizeof date);
+    std::uint64_t bits;  // the same bytes as an integer
+    std::memcpy(&bits, data, sizeof bits);
     const std::string rest(reinterpret_cast<const char*>(data) + 8, size - 8);
 
     // The pattern as UTF-16 code units, bounded so one input stays quick.
@@ -74,6 +152,7 @@
 
     fuzz_writers_agree(common::Json(date));
     fuzz_writers_agree(common::Json(rest));
+    fuzz_members_agree(date, bits, pattern);
     // The UTF-16 reader reads what the library reads from the text's UTF-8, also with the
     // arrays under "l" deferred and read element by element.
     for (const std::u16string& text : {pattern, common::Utf8ToU16(rest)}) {
@@ -115,6 +194,9 @@
     auto json = common::Json::parse(rest, nullptr, false);
     if (!json.is_discarded()) {
         fuzz_writers_agree(json);
+        // The text does not tell a signed number from an unsigned one; the tree must keep the kind.
+        const common::Json tree = common::JsonTreeOf([&](common::JsonWriter& out) { fuzz_write_events(out, json); });
+        if (!common::JsonSameValue(tree, json)) __builtin_trap();
         (void)common::JsonGetInt(json, "a", 0);
         (void)common::JsonGetString(json, "b", "");
         (void)common::JsonGetBool(json, "c", false);
